Writing a design file also adjusts the design record, but these adjustments are scattered among the routines that build the text. The blank note, the cleared frequencies, the raised stub lengths and the limit counts each happen just before their own lines. If an order beyond the prototype's bound stops the writing with a fault, the record is left half adjusted. All adjustments should be finished before any text is built, so that such a fault leaves none of them undone. Building the text should only read the record, and each block should take just the slices it needs. The text, the adjustments themselves and the faults must stay the same.

DesignText has two jobs: it builds the text of a design file, and it changes the record that it is given. The second job is deliberate, because later reads depend on the adjusted values. The trouble is where the changes are made. WriteHead replaces a short or parenthesised AddedInfo with a blank, WriteEntries clears Fcenter and FstopNorm, WriteStage calls HoldStubLength, and WriteLimits recounts LimitCount. To learn what a save does to a design, one has to read all four of them.

The mixture also shows in the signatures. WriteHead, WriteEntries, WriteStages and WriteLimits take a mutable DesignRecord, although most of their lines only read it. The others take the whole record as const. The convention stated with DesignRecord is that a routine takes the slice it uses, and the whole record only where it changes or keeps a whole design. A writer of two sweep lines has no reason to receive the title and the stage list.

There is a practical consequence as well. WritePrototype runs j from 1 while it is at most Order and reads Gj[j] and Hj[j], which are bounded at 21. An Order of 22 therefore throws BoundFault at j = 22. By then the note and the two frequencies have been adjusted, but the stubs and LimitCount have not, because their blocks come later. How much of the record has changed depends on which block happened to fail.

Take an Order of 22, an AddedInfo of "(none)", and positive shapes in rows 1 and 3 of plot 1 while LimitCount[1] still holds 0. Today the fault leaves AddedInfo as a single blank and LimitCount[1] at 0. If the adjustments run first, the same fault leaves AddedInfo as a blank and LimitCount[1] at 2. The caller gets no text in either case, but the record is now consistent.

So I put every change into one function, SettleRecord, and call it at the top of DesignText before the Writer is even constructed. The note and the two frequencies are one-line conditions and can stand in it directly. The limit count and the stub lengths need loops, so they get the helpers CountLimits and RaiseStubs, each taking only the slice that it changes.

Moving the changes forward is safe only if no block writes a value that a later block adjusts. The head writes StagesMax, the title, the date and AddedInfo, and only AddedInfo is among the adjusted fields. The entries write Fcenter and FstopNorm after both have been cleared. Stub lengths appear only in the stage lines, and LimitCount is read only in the limits block. Every adjusted value therefore reaches the text exactly as it does now.

For instance, a record with Topology "A", a Width of 1000, an Fcenter of 5000, CauerFlag 0 and an FstopNorm of 1.5 is a lowpass without a Cauer prototype. Under the present lines WriteEntries sets both frequencies to 0 and then writes 1000, 0 and 0 under the width caption. Under the new lines SettleRecord sets the same two fields to 0, and WriteEntries writes the same three numbers. The difference is that WriteEntries can no longer change anything.

The condition on stubs has to move with care. WriteStage returns early when StageLine gives no numbers, so HoldStubLength runs only for stages that get a line. RaiseStubs keeps that test. HoldStubLength probably ignores every type other than the stubs it guards, which would make the test redundant, but dropping it would rest the behaviour on that guess. The cost is that StageLine is called once more per stage, which is negligible for a ladder of at most 43 stages.

The order inside SettleRecord matters in one case only. The stage list is bounded at 46, so a Stages of 47 throws BoundFault when index 47 is read, and RaiseStubs is the one step that can meet this. I put it last, so that the note, the frequencies and the counts are already settled. The fault is of the same kind as before; it is simply raised before any text has been gathered.

For the limits, WriteLimits currently counts and decides between "Y" and "N" in the same loop. Once the counts are settled, the decision reduces to whether any element of LimitCount is positive, which std::any_of expresses directly, and the algorithm header is already included. With shapes in rows 1 and 3 of plot 1, the count is 2, the answer is "Y", and only row 1 is written, since row 2 has no shape and row 3 is never reached. That numbering belongs to the format, so I leave it alone.

I considered building the text from an adjusted copy and assigning the copy back only on success. That would leave the record untouched after a fault, but it is a different behaviour from today's, where some changes already survive, and it copies the whole design. Another way would be to leave the changes in the blocks and only document them better, but then the dependence on where a fault strikes would remain. Settling first is the smaller step, and it gives a clear rule.

Narrowing the parameters means that some calls in DesignText pass the record several times, as in WriteHead(record, record, date, out). This looks odd at first, but each parameter binds to a different base of DesignRecord. Two slices therefore cannot be swapped by mistake, and the signature says what the block depends on. Since every slice arrives as const, the compiler now refuses an accidental change inside a block. WriteStage also takes a const Stage, and StageField has a read-only overload for that case.

DesignText keeps its signature and its promise to change the record, so the program's save routine and the fuzzer need nothing new. Three comments have to follow the code: the description at the head of the file, the remark in WriteLimitsOfPlot that WriteLimits sets the count just before the call, and the one in WriteStage that ties its early return to HoldStubLength.

Existing tests of the text and of the round trip should hold unchanged, since no line of the output differs. A test worth having sets Order to 22 with a parenthesised note, a shunt shorted stub of 0 degrees and one limit shape, and expects BoundFault. It would then check that the note is a blank, the stub length is at its floor of 1E-06 degrees and the count is 1. A second test could use a Stages of 47 and check that the counts are settled before the fault.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a design file block by block: head, entries, prototype, stages, sweep and
  * scales, limits, then markers and zeros. Writer gathers the lines and ends each with CR LF, and
- * each block opens with a caption line that begins with "*". Several blocks change the record just
- * before they write the fields concerned, so the record and the file agree. WriteLimits counts
- * LimitCount before WriteLimitsOfPlot reads it.
+ * each block opens with a caption line that begins with "*". SettleRecord makes every change to the
+ * record before the first line is written, so the record and the file agree. The blocks only read,
+ * and each takes the slices of the record that it needs.
  */
 #include "files/WriteDesign.h"
 
@@ -48,103 +48,125 @@
   std::string text_;
 };
 
+// Rows with a positive shape are counted over all limitsPerPlot rows of each plot.
+void CountLimits(LimitsAndMarkers& limits) {
+  for (int plot = 1; plot <= plotTypes; ++plot) {
+    i16 count = 0;
+    for (int j = 1; j <= limitsPerPlot; ++j) count = static_cast<i16>(count + (limits.LimitShape[j][plot] > 0 ? 1 : 0));
+    limits.LimitCount[plot] = count;
+  }
+}
+
+// Only stages that get a line have their stubs raised.
+void RaiseStubs(Network& network) {
+  for (int s = 1; s <= network.Stages; ++s) {
+    Stage& stage = network.stage[s];
+    if (!StageLine(stage.ElementType).empty()) HoldStubLength(stage);
+  }
+}
+
+// Makes every change that the writing of a file brings to the record; the blocks below only read it.
+void SettleRecord(DesignRecord& record) {
+  if (record.AddedInfo.size() < 2 || record.AddedInfo.front() == '(') record.AddedInfo = " ";
+  // A lowpass or highpass has no center, and only a Cauer prototype has a normalized Fstop.
+  if (IsLowOrHighpass(record.Topology)) record.Fcenter = 0;
+  if (record.CauerFlag == 0) record.FstopNorm = 0;
+  CountLimits(record);
+  // Last, because more stages than the list has places for end in a fault here.
+  RaiseStubs(record);
+}
+
 // Packs CauerFlag, CauerType and CauerTop.
-i16 CauerCode(const DesignRecord& record) {
+i16 CauerCode(const Entries& entries, const Prototype& prototype) {
   // Packs the three fields into one code. Without the flag it is 0. Type "B" gives 2, "C" gives 3
   // and any other gives 1, and CauerTop 1 adds 3: "B" with CauerTop 1 is 5.
-  if (record.CauerFlag == 0) return 0;
-  const int type = record.CauerType == "B" ? 2 : record.CauerType == "C" ? 3 : 1;
-  return static_cast<i16>(record.CauerTop == 1 ? type + 3 : type);
-}
-
-void WriteHead(DesignRecord& record, const std::string& date, Writer& out) {
+  if (prototype.CauerFlag == 0) return 0;
+  const int type = entries.CauerType == "B" ? 2 : entries.CauerType == "C" ? 3 : 1;
+  return static_cast<i16>(entries.CauerTop == 1 ? type + 3 : type);
+}
+
+void WriteHead(const Identity& identity, const Network& network, const std::string& date, Writer& out) {
   // The first line carries StagesMax after the name of the format.
-  out.Line("Quilm circuit file " + std::to_string(record.StagesMax));
+  out.Line("Quilm circuit file " + std::to_string(network.StagesMax));
   // A title of fewer than two characters is written as "Untitled".
-  out.Line(record.CircuitTitle.size() < 2 ? "Untitled" : FirstCharacters(record.CircuitTitle, longestTitle));
+  out.Line(identity.CircuitTitle.size() < 2 ? "Untitled" : FirstCharacters(identity.CircuitTitle, longestTitle));
   out.Line(date);
   out.Line("* Added Information:");
-  if (record.AddedInfo.size() < 2 || record.AddedInfo.front() == '(') record.AddedInfo = " ";
-  out.Line(record.AddedInfo);
-}
-
-void WriteEntries(DesignRecord& record, Writer& out) {
+  out.Line(identity.AddedInfo);
+}
+
+void WriteEntries(const Identity& identity, const Entries& entries, const Prototype& prototype, const Network& network,
+                  Writer& out) {
   out.Line("* Family, order, stages, topology, Cauer:");
   // A network entered by hand need not have a topology; its letter is "M".
-  const std::string topology = record.Topology.empty() ? "M" : record.Topology;
-  out.Line(NumText(record.Family) + NumText(record.Order) + NumText(record.Stages) + topology +
-           NumText(CauerCode(record)));
-  // Both are cleared before the line holding them is written, so the file and the record agree.
-  if (IsLowOrHighpass(record.Topology)) record.Fcenter = 0;
-  if (record.CauerFlag == 0) record.FstopNorm = 0;
+  const std::string topology = identity.Topology.empty() ? "M" : identity.Topology;
+  out.Line(NumText(identity.Family) + NumText(identity.Order) + NumText(network.Stages) + topology +
+           NumText(CauerCode(entries, prototype)));
   out.Line("* Width, center, Fstop normalized:");
-  out.Numbers({record.Width, record.Fcenter, record.FstopNorm});
+  out.Numbers({entries.Width, entries.Fcenter, prototype.FstopNorm});
   out.Line("* Apass, Astop:");
-  out.Numbers({record.Apass, record.Astop});
+  out.Numbers({entries.Apass, entries.Astop});
   out.Line("* Rsource, Rload, Rratio, Rstandard:");
   // Only index 1 of Rsource, Rload, Qind and Qcap goes to the file.
-  out.Numbers({record.Rsource[1], record.Rload[1], record.Rratio, record.Rstandard});
+  out.Numbers({network.Rsource[1], network.Rload[1], prototype.Rratio, network.Rstandard});
   out.Line("* Qind, Qcap:");
-  out.Numbers({record.Qind[1], record.Qcap[1]});
-}
-
-void WritePrototype(const DesignRecord& record, Writer& out) {
+  out.Numbers({network.Qind[1], network.Qcap[1]});
+}
+
+void WritePrototype(const Identity& identity, const Prototype& prototype, Writer& out) {
   out.Line("* Gj, Hj:");
-  if (record.Order < 1) out.Line("* (no normalized values)");
+  if (identity.Order < 1) out.Line("* (no normalized values)");
   // j is compared as a float with Order, so an Order of 3.5 writes the pairs 1 to 3.
-  for (int j = 1; static_cast<f32>(j) <= record.Order; ++j) out.Numbers({record.Gj[j], record.Hj[j]});
+  for (int j = 1; static_cast<f32>(j) <= identity.Order; ++j) out.Numbers({prototype.Gj[j], prototype.Hj[j]});
 }
 
 // Whether any stage from 1 to Stages has one of the types; false when there are no stages.
-bool Holds(const DesignRecord& record, std::initializer_list<i16> types) {
-  for (int s = 1; s <= record.Stages; ++s) {
-    if (std::find(types.begin(), types.end(), record.stage[s].ElementType) != types.end()) return true;
+bool Holds(const Network& network, std::initializer_list<i16> types) {
+  for (int s = 1; s <= network.Stages; ++s) {
+    if (std::find(types.begin(), types.end(), network.stage[s].ElementType) != types.end()) return true;
   }
   return false;
 }
 
 // An empty place and a form of entry have no line.
-void WriteStage(Stage& stage, Writer& out) {
+void WriteStage(const Stage& stage, Writer& out) {
   const std::vector<StageNumber> numbers = StageLine(stage.ElementType);
-  // The return comes before HoldStubLength, so only stages that get a line have their stubs
-  // raised.
   if (numbers.empty()) return;
-  HoldStubLength(stage);
   std::vector<f32> line = {static_cast<f32>(stage.ElementType)};
   for (const StageNumber& number : numbers) line.push_back(number.field(stage));
   out.Numbers(line);
 }
 
-void WriteStages(DesignRecord& record, Writer& out) {
+void WriteStages(const Network& network, Writer& out) {
   out.Line("* Element type, L, Ltolerance, C, Ctolerance");
   // The extra caption lines appear only when such stages are present.
-  if (Holds(record, {SeriesR, ShuntR})) out.Line("*            or  R, Rtolerance:");
-  if (Holds(record, {TransLine})) out.Line("*            or  TLdegrees, TLfreq, TLimpedance:");
-  if (Holds(record, {Transformer})) out.Line("*            or turns ratio, pri to sec:");
-  for (int s = 1; s <= record.Stages; ++s) WriteStage(record.stage[s], out);
+  if (Holds(network, {SeriesR, ShuntR})) out.Line("*            or  R, Rtolerance:");
+  if (Holds(network, {TransLine})) out.Line("*            or  TLdegrees, TLfreq, TLimpedance:");
+  if (Holds(network, {Transformer})) out.Line("*            or turns ratio, pri to sec:");
+  for (int s = 1; s <= network.Stages; ++s) WriteStage(network.stage[s], out);
 }
 
 // The last field of the sweep line: a step for a linear sweep, a number of intervals for a logarithmic one.
-std::string SweepField(const DesignRecord& record) {
-  if (record.SweepMode == 1) {
+std::string SweepField(const SweepSettings& sweep) {
+  if (sweep.SweepMode == 1) {
     // Below 8 intervals the step is written as 0, which every reader of the format takes for 4 intervals.
-    return NumText(record.NrIntervals >= 8 ? (record.Fstop - record.Fstart) / record.NrIntervals : 0.0F);
+    return NumText(sweep.NrIntervals >= 8 ? (sweep.Fstop - sweep.Fstart) / sweep.NrIntervals : 0.0F);
   }
   // A logarithmic sweep writes at least 10: 5 intervals give 10, and 25 give 25.
-  if (record.SweepMode == 2) return record.NrIntervals <= 10 ? NumText(i16{10}) : NumText(record.NrIntervals);
+  if (sweep.SweepMode == 2) return sweep.NrIntervals <= 10 ? NumText(i16{10}) : NumText(sweep.NrIntervals);
   // Any other mode writes 8.
   return NumText(i16{8});
 }
 
-void WriteSweepAndScales(const DesignRecord& record, Writer& out) {
+void WriteSweepAndScales(const SweepSettings& sweep, const PlotScales& scales, Writer& out) {
   out.Line("* Lin or log, Fstart, Fstop, Fstep or NrIntervals:");
   // In relative mode the sweep mode is negated: logarithmic becomes -2.
-  const i16 mode = record.RelativeMode == 1 ? static_cast<i16>(-record.SweepMode) : record.SweepMode;
-  out.Line(NumText(mode) + NumText(record.Fstart) + NumText(record.Fstop) + SweepField(record));
+  const i16 mode = scales.RelativeMode == 1 ? static_cast<i16>(-sweep.SweepMode) : sweep.SweepMode;
+  out.Line(NumText(mode) + NumText(sweep.Fstart) + NumText(sweep.Fstop) + SweepField(sweep));
   out.Line("* Graph scales:");
   // The second field is a constant that readers skip.
-  out.Numbers({record.LossBottom, 0, record.DelayBottom, record.DelayTop, std::min(record.VSWRTop, highestVSWR),
-               record.ImpedanceTop, static_cast<f32>(record.NrXints), record.NrYints});
+  out.Numbers({scales.LossBottom, 0, scales.DelayBottom, scales.DelayTop, std::min(scales.VSWRTop, highestVSWR),
+               scales.ImpedanceTop, static_cast<f32>(scales.NrXints), scales.NrYints});
 }
 
 // Indexed by plot - 1; the order follows the plot numbers 1 to plotTypes.
@@ -153,17 +175,17 @@
 
 // Rows are counted, then numbered from 1 to the count: a gap in the table loses the rows behind it. The numbering is
 // the format's, and its other readers count on it.
-void WriteLimitsOfPlot(const DesignRecord& record, int plot, Writer& out) {
-  // WriteLimits sets this count just before the call.
-  const int count = record.LimitCount[plot];
+void WriteLimitsOfPlot(const LimitsAndMarkers& limits, int plot, Writer& out) {
+  // CountLimits has set this count before the first line of the file.
+  const int count = limits.LimitCount[plot];
   out.Line(std::to_string(count) + " limits for " + plotNames[static_cast<std::size_t>(plot - 1)] +
            (count > 0 ? ":" : ""));
   // With shapes in rows 1 and 3, the count is 2: row 2 is skipped and row 3 is never reached.
   for (int j = 1; j <= count; ++j) {
-    if (!(record.LimitShape[j][plot] > 0)) continue;
+    if (!(limits.LimitShape[j][plot] > 0)) continue;
     std::string row;
     for (const auto* table :
-         {&record.LimitShape, &record.LimitStart, &record.LimitStop, &record.LimitTop, &record.LimitBottom}) {
+         {&limits.LimitShape, &limits.LimitStart, &limits.LimitStop, &limits.LimitTop, &limits.LimitBottom}) {
       // Shape, start, stop, top and bottom, each followed by two blanks.
       row += NumText((*table)[j][plot]) + "  ";
     }
@@ -171,27 +193,22 @@
   }
 }
 
-void WriteLimits(DesignRecord& record, Writer& out) {
-  bool any = false;
-  for (int plot = 1; plot <= plotTypes; ++plot) {
-    i16 count = 0;
-    // Rows with a positive shape are counted over all limitsPerPlot rows of the plot.
-    for (int j = 1; j <= limitsPerPlot; ++j) count = static_cast<i16>(count + (record.LimitShape[j][plot] > 0 ? 1 : 0));
-    record.LimitCount[plot] = count;
-    any = any || count > 0;
-  }
+void WriteLimits(const LimitsAndMarkers& limits, Writer& out) {
+  const auto& counts = limits.LimitCount;
+  const bool any = std::any_of(counts.begin(), counts.end(), [](i16 count) { return count > 0; });
   out.Line("* Limits Y/N:");
   out.Line(any ? "Y" : "N");
   // With "N" the block ends, and no per-plot counts are written.
   if (!any) return;
   out.Line("* Limits shape/start/stop/top/bottom:");
-  for (int plot = 1; plot <= plotTypes; ++plot) WriteLimitsOfPlot(record, plot, out);
-}
-
-void WriteMarkersAndZeros(const DesignRecord& record, Writer& out) {
+  for (int plot = 1; plot <= plotTypes; ++plot) WriteLimitsOfPlot(limits, plot, out);
+}
+
+void WriteMarkersAndZeros(const Identity& identity, const Entries& entries, const LimitsAndMarkers& marked,
+                          Writer& out) {
   std::string markers;
   // Only positive frequencies are written, all of them on one line.
-  for (const f32 freq : record.MarkerFreq) {
+  for (const f32 freq : marked.MarkerFreq) {
     if (freq > 0) markers += NumText(freq);
   }
   out.Line("* Markers Y/N:");
@@ -201,26 +218,27 @@
     out.Line(markers);
   }
   out.Line("* M-derived zeros Y/N:");
-  out.Line(record.Family == familyMderived ? "Y" : "N");
+  out.Line(identity.Family == familyMderived ? "Y" : "N");
   // The five zeros, indices 1 to 5, follow only for the m-derived family.
-  if (record.Family != familyMderived) return;
+  if (identity.Family != familyMderived) return;
   out.Line("* Data:");
-  const auto& zeros = record.MderivedZero;
+  const auto& zeros = entries.MderivedZero;
   out.Numbers({zeros[1], zeros[2], zeros[3], zeros[4], zeros[5]});
 }
 
 }  // namespace
 
 std::string DesignText(DesignRecord& record, const std::string& date) {
-  // The calls run in the order of the blocks in the file.
+  SettleRecord(record);
+  // The calls run in the order of the blocks in the file. Each parameter binds to its own slice of the record.
   Writer out;
-  WriteHead(record, date, out);
-  WriteEntries(record, out);
-  WritePrototype(record, out);
+  WriteHead(record, record, date, out);
+  WriteEntries(record, record, record, record, out);
+  WritePrototype(record, record, out);
   WriteStages(record, out);
-  WriteSweepAndScales(record, out);
+  WriteSweepAndScales(record, record, out);
   WriteLimits(record, out);
-  WriteMarkersAndZeros(record, out);
+  WriteMarkersAndZeros(record, record, record, out);
   return out.Take();
 }
 
